On a console background where the palette's text colour is itself hard to read, such as white on mid grey, error, warning and Corvane's own colours can end up just as faint. They should reach the 4.5 contrast there too, while palettes with readable text keep their present colours.

ConsoleColours blends each of Error, Warning and Own towards text until its contrast with base is at least 4.5. At step 10 the blend share t is 1, so the colour becomes text itself, and the loop stops there even if that is still below 4.5. The result is therefore only as readable as the palette's text on this background. That is not guaranteed: the console paints its background in the button colour, while a palette chooses its Text role to suit its Base role. A theme whose buttons and input fields differ in brightness can pair them badly.

Take base #808080 with white text. White reaches only about 3.95 against that grey, and the dark red #b3261e starts near 1.65. Blending towards white can never pass 3.95, so all ten steps run and the three colours all end as plain white: too faint, and no longer distinguishable from one another. With black as the target, which gives about 5.3 on the same grey, the red clears 4.5 at step 5 and is still a very dark red. If the text is black to begin with, it passes the check, remains the target, and the blend is the same as today.

I keep text as the target whenever it reaches 4.5 and otherwise use white on a dark base or black on a light one. The existing dark flag is enough to choose, because it splits at a luminance of 0.18: below that white gives more than 1.05 / 0.23, about 4.57, and from there on black gives at least 0.23 / 0.05, which is 4.6. Always blending towards black or white would be simpler, but it would shift the colours on tinted themes whose text is perfectly readable. Adding more steps would not help, since step 10 already lands on the target. The threshold now appears in two conditions, so it gets a name, and the comments that promise a readable text colour or accept a result below 4.5 have to change with it.

A test should pin down that #808080 with white text gives three colours with a ContrastRatio of at least 4.5, and that a dark base with dark text does so as well. It should also check that a mid-grey base with black text gives the same colours as before. Ordinary tool output is not affected by this function's result, so it probably stays faint in such a theme; only the three highlight colours improve.

@@ -1,7 +1,8 @@
 /*
  * Picks readable colours for the console's background and applies them block by block.
- * ConsoleColours starts from a light or dark set and blends each colour towards the text colour
- * until the contrast suffices. TakePalette turns the result into the formats that highlightBlock
+ * ConsoleColours starts from a light or dark set and blends each colour towards the text colour,
+ * or towards white or black where the text itself is too faint, until the contrast suffices.
+ * TakePalette turns the result into the formats that highlightBlock
  * uses, at construction and again when the event filter sees a palette change. Own text is known
  * by a property in its character format, other lines by what ClassifyLine says of them.
  */
@@ -43,15 +44,19 @@
   TConsoleColours c = dark ? TConsoleColours{QColor(0xff, 0x7b, 0x72), QColor(0xe3, 0xb3, 0x41), QColor(0x79, 0xc0, 0xff)}
                            : TConsoleColours{QColor(0xb3, 0x26, 0x1e), QColor(0x8a, 0x5a, 0x00), QColor(0x1a, 0x5f, 0xb4)};
   // An unusual base (mid grey, a tinted theme) may still be too close: move each
-  // colour towards the text colour, which the palette made readable on its base.
+  // colour towards the text colour. The palette chose that for its Base role, not for the button
+  // colour painted here, so it may be too faint itself. Then white or black takes its place:
+  // below a luminance of 0.18 white gives more than 4.5, from there on black does.
+  constexpr double kReadable = 4.5;
+  const QColor target = ContrastRatio(text, base) >= kReadable ? text : QColor(dark ? Qt::white : Qt::black);
   for (QColor* colour : {&c.Error, &c.Warning, &c.Own}) {
     // Each step blends the colour already moved, so the shares compound: after t = 0.1 and 0.2,
-    // 0.9 * 0.8 = 72% of the first colour is left. Step 10 has t = 1 and gives the text colour
-    // itself, so the loop ends there even if that stays below 4.5.
-    for (int step = 1; step <= 10 && ContrastRatio(*colour, base) < 4.5; ++step) {
+    // 0.9 * 0.8 = 72% of the first colour is left. Step 10 has t = 1 and gives the target
+    // itself, which is readable, so the loop always ends with enough contrast.
+    for (int step = 1; step <= 10 && ContrastRatio(*colour, base) < kReadable; ++step) {
       const double t = step / 10.0;
-      *colour = QColor::fromRgbF(colour->redF() * (1 - t) + text.redF() * t, colour->greenF() * (1 - t) + text.greenF() * t,
-                                 colour->blueF() * (1 - t) + text.blueF() * t);
+      *colour = QColor::fromRgbF(colour->redF() * (1 - t) + target.redF() * t, colour->greenF() * (1 - t) + target.greenF() * t,
+                                 colour->blueF() * (1 - t) + target.blueF() * t);
     }
   }
   return c;
